The operator tests do not say what happens when one composed stream has more than one subscriber. The skip and take rows, the take, combineLatest and withLatestFrom checks each record a stream through a single subscriber, so a count or a held latest value that leaked from one subscriber to the next would go unnoticed. Please cover this for those operators: a subscriber that joins late should start from its own state, and one that finishes or is disposed should leave the others working. Also check that the composed chain can be subscribed again after disposal, with observers released separately.

The gap is in how the streams are built. In the skip and take loop, `row.apply(subject.asObservable())` goes straight into the `Recorder` constructor, and the same happens with `rx::first()`, `rx::take(2)`, `rx::combineLatest` and `rx::withLatestFrom`. The composed stream is a temporary, so no second subscriber can ever attach to it.

That matters because these operators need memory. skip and take need a count, and combineLatest and withLatestFrom have to hold the latest value of a stream. This memory can sit in two places: in the stream object, created once when the chain is composed, or in the subscription, created anew for each subscriber. With one subscriber per stream, both designs record the same values, so the present checks cannot tell them apart.

The `skip(1)` row shows this. The subject replays 0, then delivers 1, 2 and 3, and `recorded` holds {1, 2, 3} under either design. Now let a second subscriber join the same stream while the subject holds 3, and then push 4, 5 and 6. With a count of its own it skips the replayed 3 and records {4, 5, 6}. With a shared count the skip is already spent, and it records {3, 4, 5, 6}. Only the second subscriber reveals the difference.

So I give each composed stream a name and subscribe to that name more than once. I considered writing a separate test for repeated subscription, but it would have to rebuild the same subjects and the same history for every operator. The existing tests already bring the first subscriber to a useful point, for example with its skip spent or its latest value held, and that is exactly when a late subscriber tells us something. The current assertions stay where they are and run before the late subscriber joins or alongside it.

For the table, each `Row` gets an `expectedLate` vector next to `expected`. The late values could be computed from a rule, but then the test would repeat the operator's logic. Written out, `take(3)` expects {3, 4, 5}, `first()` expects {3}, and `skip(1) | first()` expects {4}. A shared take count would leave the late subscriber of `take(3)` with nothing, since the first subscriber has already taken 0, 1 and 2.

I push three further values because `skip(0)` and `take(3)` would otherwise look alike for the late subscriber. It is offered 3, 4, 5 and 6, so `skip(0)` records four values and `take(3)` stops after three. I also add a `skip(2) | take(2)` row, where both counts in the chain have to start afresh: the first subscriber gets {2, 3} and the late one {5, 6}. The `skip(10)` row stays empty for both, because neither subscriber is offered more than ten values.

The take checks need two situations. The first is a stream whose only subscriber has already finished. `one` takes the replayed 7 and disposes itself. After the subject moves to 8, a new subscriber to the same `first()` stream should record {8} and also end during subscribe, while `one` still holds {7} and the subject has no observers.

The second is an overlap. `two` has received 1 of its two values when `later` joins the same `take(2)` stream, so the observer count goes to 2. The value 2 completes `two` but is only the first value for `later`, so the count must fall to 1 and not to 0. Then 3 completes `later`, and 4 reaches neither. The results are {1, 2} and {2, 3}. The existing comment says that 3 is never recorded, which stops being true, so it has to be reworded.

This overlap also means that one observer removes itself while the subject is still delivering to another. I expect the subject to cope with that, because take ends its subscription during delivery by design and sharing a subject between observers is ordinary use. If `later` missed the 2, that would be a real defect and worth a failing check.

For combineLatest, the late subscriber joins when `b` holds "y" and `a` has already delivered 2. Since `a` is a publish subject, that 2 is not repeated, so the late subscriber has only half a pair and must stay silent. When `b` changes to "z", `combined` emits {2, "z"} and the late subscriber still records nothing. When `a` delivers 3, both emit {3, "z"}. If the held values belonged to the stream, the late subscriber could see a pair built from a 2 it never received.

withLatestFrom has the same risk in a slightly different form. After "c" has gone by on `other`, the source value 4 pairs with "c" for `paired`, but the late subscriber has no value from `other` and must drop it. Once "d" arrives, 5 pairs with "d" for both. The present comment says that "c" follows the last source value. With 4 and 5 arriving afterwards this is false, so I reword it to say that "c" comes after 3.

The part of that test with two behaviour subjects covers the opposite case, where a late subscriber does get a pair at once. After `label` becomes "two" and `current` becomes 2, a new subscriber should record {2, "two"} and not the first pair {1, "one"}. I change `label` before `current` so that the original subscriber's history is simply those two pairs in order.

Independence has to hold on disposal too. In the combineLatest and withLatestFrom tests I dispose the first subscription and check that each subject keeps one observer. The next value must then reach the late subscriber, paired with the value it already holds, while the first record stays at its previous size. This would catch a disposal that clears state the other subscriber still depends on.

For the composed chain, I subscribe again after the disposal check, once in an outer bag and once in an inner bag. With both alive, `a`, `b` and `c` should each have two observers, then one when the inner bag goes, then none when the outer bag goes. I do not assert any delivered values there, since those would depend on the timing rules of the scheduler operators, and that is a different subject from who owns the observers. The opening comment should also say why streams are subscribed more than once, so that a later reader does not fold the named streams back into temporaries.

@@ -4,7 +4,9 @@
  * subscribes a Recorder, which appends every delivered value in order. It then pushes values into
  * publish subjects, which deliver only later values, or behaviour subjects, which first replay
  * their current value to each new subscriber, and compares what was recorded. Observer counts on
- * the subjects show whether upstream subscriptions were released.
+ * the subjects show whether upstream subscriptions were released. Stateful operators are also
+ * subscribed more than once through one composed stream, because the skip and take counts and the
+ * held latest values belong to each subscription and not to the stream.
  */
 #include "reactive/Reactive.h"
 
@@ -62,25 +64,36 @@
         const char* name;
         std::function<rx::Observable<int>(rx::Observable<int>)> apply;
         std::vector<int> expected;
+        // For a second subscriber to the same stream, offered the replayed 3 and then 4, 5 and 6.
+        std::vector<int> expectedLate;
     };
     const std::vector<Row> rows = {
-        {"skip(0)", [](auto s) { return s | rx::skip(0); }, {0, 1, 2, 3}},
-        {"skip(1) drops the replay", [](auto s) { return s | rx::skip(1); }, {1, 2, 3}},
-        {"skip(10)", [](auto s) { return s | rx::skip(10); }, {}},
-        {"take(0)", [](auto s) { return s | rx::take(0); }, {}},
-        {"first() is the replay", [](auto s) { return s | rx::first(); }, {0}},
-        {"take(3)", [](auto s) { return s | rx::take(3); }, {0, 1, 2}},
-        {"skip(1) | first()", [](auto s) { return s | rx::skip(1) | rx::first(); }, {1}},
+        {"skip(0)", [](auto s) { return s | rx::skip(0); }, {0, 1, 2, 3}, {3, 4, 5, 6}},
+        {"skip(1) drops the replay", [](auto s) { return s | rx::skip(1); }, {1, 2, 3}, {4, 5, 6}},
+        {"skip(10)", [](auto s) { return s | rx::skip(10); }, {}, {}},
+        {"take(0)", [](auto s) { return s | rx::take(0); }, {}, {}},
+        {"first() is the replay", [](auto s) { return s | rx::first(); }, {0}, {3}},
+        {"take(3)", [](auto s) { return s | rx::take(3); }, {0, 1, 2}, {3, 4, 5}},
+        {"skip(1) | first()", [](auto s) { return s | rx::skip(1) | rx::first(); }, {1}, {4}},
+        {"skip(2) | take(2)", [](auto s) { return s | rx::skip(2) | rx::take(2); }, {2, 3}, {5, 6}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The subject replays 0 at subscription, so that value counts towards skip and take before
         // 1, 2 and 3 arrive.
         rx::BehaviorSubject<int> subject(0);
-        Recorder<int> recorded(row.apply(subject.asObservable()));
+        auto stream = row.apply(subject.asObservable());
+        Recorder<int> recorded(stream);
         for (int v : {1, 2, 3})
             subject.onNext(v);
         EXPECT_EQ(recorded.values, row.expected);
+
+        // The late subscriber starts its own count at the replayed 3, whatever `recorded` has
+        // already skipped or taken.
+        Recorder<int> late(stream);
+        for (int v : {4, 5, 6})
+            subject.onNext(v);
+        EXPECT_EQ(late.values, row.expectedLate);
     }
 }
 
@@ -89,20 +102,38 @@
     rx::BehaviorSubject<int> subject(7);
     // first() is satisfied by the replayed 7 during subscribe, and by then it must have dropped
     // its upstream observer and disposed its own subscription.
-    Recorder<int> one(subject.asObservable() | rx::first());
+    auto firstValue = subject.asObservable() | rx::first();
+    Recorder<int> one(firstValue);
     EXPECT_EQ(one.values, (std::vector<int>{7}));
     EXPECT_EQ(subject.observerCount(), 0u) << "take must unsubscribe even when satisfied by the replay";
     EXPECT_TRUE(one.subscription.isDisposed());
 
+    // A finished subscriber does not use up the stream: a new one takes the value replayed to it
+    // and again ends by itself, while the finished one records nothing more.
+    subject.onNext(8);
+    Recorder<int> again(firstValue);
+    EXPECT_EQ(again.values, (std::vector<int>{8}));
+    EXPECT_TRUE(again.subscription.isDisposed());
+    EXPECT_EQ(one.values, (std::vector<int>{7}));
+    EXPECT_EQ(subject.observerCount(), 0u);
+
     rx::PublishSubject<int> events;
-    Recorder<int> two(events.asObservable() | rx::take(2));
+    auto firstTwo = events.asObservable() | rx::take(2);
+    Recorder<int> two(firstTwo);
     events.onNext(1);
-    // After one of two values take still observes; after the second it unsubscribes, so 3 is never
-    // recorded.
+    // After one of two values take still observes.
     EXPECT_EQ(events.observerCount(), 1u);
+    // `later` joins when `two` is halfway through, and has two values of its own to take.
+    Recorder<int> later(firstTwo);
+    EXPECT_EQ(events.observerCount(), 2u);
     events.onNext(2);
+    // 2 is the last value for `two`, which unsubscribes, but only the first for `later`.
+    EXPECT_EQ(events.observerCount(), 1u);
     events.onNext(3);
+    // 3 went to `later` alone and ended it, so 4 is never recorded.
+    events.onNext(4);
     EXPECT_EQ(two.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(later.values, (std::vector<int>{2, 3}));
     EXPECT_EQ(events.observerCount(), 0u);
 }
 
@@ -110,7 +141,8 @@
 {
     rx::PublishSubject<int> a;
     rx::BehaviorSubject<std::string> b("x");
-    Recorder<std::pair<int, std::string>> combined(rx::combineLatest(a.asObservable(), b.asObservable()));
+    auto pairs = rx::combineLatest(a.asObservable(), b.asObservable());
+    Recorder<std::pair<int, std::string>> combined(pairs);
     // b's replayed "x" alone is not enough; nothing comes until a has a value, then every change
     // on either side emits the latest pair.
     EXPECT_TRUE(combined.values.empty());
@@ -119,15 +151,34 @@
     a.onNext(2);
     using P = std::pair<int, std::string>;
     EXPECT_EQ(combined.values, (std::vector<P>{{1, "x"}, {1, "y"}, {2, "y"}}));
+
+    // A late subscriber gets b's replayed "y" but not the 2 that a delivered earlier, so it waits
+    // for its own value from a while `combined` goes on emitting.
+    Recorder<P> late(pairs);
+    EXPECT_TRUE(late.values.empty());
+    b.onNext("z");
+    EXPECT_TRUE(late.values.empty());
+    a.onNext(3);
+    EXPECT_EQ(late.values, (std::vector<P>{{3, "z"}}));
+    EXPECT_EQ(combined.values, (std::vector<P>{{1, "x"}, {1, "y"}, {2, "y"}, {2, "z"}, {3, "z"}}));
+
+    // Disposing `combined` leaves `late` subscribed to both sides and still holding its 3.
+    combined.subscription.dispose();
+    EXPECT_EQ(a.observerCount(), 1u);
+    EXPECT_EQ(b.observerCount(), 1u);
+    b.onNext("w");
+    EXPECT_EQ(late.values, (std::vector<P>{{3, "z"}, {3, "w"}}));
+    EXPECT_EQ(combined.values.size(), 5u);
 }
 
 TEST(Operators, WithLatestFromEmitsOnSourceValuesOnceTheOtherHasOne)
 {
     rx::PublishSubject<int> source;
     rx::PublishSubject<std::string> other;
-    Recorder<std::pair<int, std::string>> paired(source.asObservable() | rx::withLatestFrom(other.asObservable()));
+    auto sourceWithOther = source.asObservable() | rx::withLatestFrom(other.asObservable());
+    Recorder<std::pair<int, std::string>> paired(sourceWithOther);
     // 1 arrives before `other` has a value and is dropped; changes on `other` emit nothing but set
-    // the value later source values pair with, and "c" follows the last source value.
+    // the value later source values pair with. "c" comes after 3, so neither first pair has it.
     source.onNext(1);
     other.onNext("a");
     other.onNext("b");
@@ -137,12 +188,38 @@
     using P = std::pair<int, std::string>;
     EXPECT_EQ(paired.values, (std::vector<P>{{2, "b"}, {3, "b"}}));
 
+    // `other` delivered "c" before `late` subscribed, so `late` has nothing to pair 4 with and
+    // drops it, while `paired` still holds "c".
+    Recorder<P> late(sourceWithOther);
+    source.onNext(4);
+    EXPECT_TRUE(late.values.empty());
+    other.onNext("d");
+    source.onNext(5);
+    EXPECT_EQ(late.values, (std::vector<P>{{5, "d"}}));
+    EXPECT_EQ(paired.values, (std::vector<P>{{2, "b"}, {3, "b"}, {4, "c"}, {5, "d"}}));
+
+    // Disposing `paired` leaves `late` subscribed to both streams and still holding "d".
+    paired.subscription.dispose();
+    EXPECT_EQ(source.observerCount(), 1u);
+    EXPECT_EQ(other.observerCount(), 1u);
+    source.onNext(6);
+    EXPECT_EQ(late.values, (std::vector<P>{{5, "d"}, {6, "d"}}));
+    EXPECT_EQ(paired.values.size(), 4u);
+
     // A value subject as the other stream pairs with the source's own replay.
     rx::BehaviorSubject<int> current(1);
     rx::BehaviorSubject<std::string> label("one");
     // The replayed 1 pairs with "one", so label's value is already held when current replays.
-    Recorder<std::pair<int, std::string>> replayed(current.asObservable() | rx::withLatestFrom(label.asObservable()));
+    auto currentWithLabel = current.asObservable() | rx::withLatestFrom(label.asObservable());
+    Recorder<std::pair<int, std::string>> replayed(currentWithLabel);
     EXPECT_EQ(replayed.values, (std::vector<P>{{1, "one"}}));
+
+    // A later subscriber starts with the values held when it subscribes, not with the first pair.
+    label.onNext("two");
+    current.onNext(2);
+    Recorder<P> replayedLater(currentWithLabel);
+    EXPECT_EQ(replayedLater.values, (std::vector<P>{{2, "two"}}));
+    EXPECT_EQ(replayed.values, (std::vector<P>{{1, "one"}, {2, "two"}}));
 }
 
 TEST(Operators, BindForwardsIntoSubjectsUntilDisposed)
@@ -204,4 +281,24 @@
     // Even after a new value and 100 ms of scheduler time, nothing is delivered after disposal.
     scheduler->advanceBy(std::chrono::milliseconds(100));
     EXPECT_EQ(seen, 0);
-}
+
+    // Disposal ended that subscription and not the chain, which can be subscribed again, here twice
+    // at once. Each bag then releases the observers of its own subscription and no others.
+    {
+        rx::DisposeBag outer;
+        chain.subscribe([](const auto&) {}).disposed(outer);
+        {
+            rx::DisposeBag inner;
+            chain.subscribe([](const auto&) {}).disposed(inner);
+            EXPECT_EQ(a.observerCount(), 2u);
+            EXPECT_EQ(b.observerCount(), 2u);
+            EXPECT_EQ(c.observerCount(), 2u);
+        }
+        EXPECT_EQ(a.observerCount(), 1u);
+        EXPECT_EQ(b.observerCount(), 1u);
+        EXPECT_EQ(c.observerCount(), 1u);
+    }
+    EXPECT_EQ(a.observerCount(), 0u);
+    EXPECT_EQ(b.observerCount(), 0u);
+    EXPECT_EQ(c.observerCount(), 0u);
+}
